The bounding volume tests repeat the same preparation in several places. Boxes turned about z are spelled out axis by axis, the matrix for a quarter turn followed by a move is built by hand in two tests, and the test of fitted boxes contains two differently written searches for an axis. A slip in one copy is hard to spot, and the geometry hides what is checked.

Please have each of these stated once, keeping the inputs and tolerances as they are. The test fitted to a box's corners should also require a fitted axis along each coordinate axis.

These tests check simple geometric facts, but several of them first spend lines on constructing the situation. Three tests write out a box turned about z as a centre, three axis vectors and the half sizes. Two tests build a matrix from a translation and a rotation by 1.5707964f. The test of fitted boxes searches for an axis twice, with two unrelated pieces of code.

The turned boxes carry the greatest risk of a silent mistake. A turn about z has only two free numbers, the cosine and the sine, yet each call to `set` spells out nine axis components. If a sign is wrong in the second axis, the box is no longer a proper rotation. The test may then still pass, because a symmetric box covers the same points with either sign.

I therefore want one function, `boxTurnedAboutZ`, that takes the centre, the cosine, the sine and the half sizes, and derives the axes. I pass the cosine and sine instead of an angle on purpose. With an angle, the quarter turn would go through `std::cos(1.5707964f)`, which is a tiny non-zero number and not 0. The containment test asks about (4, 2, 0), which lies exactly on a face, so such an error could push the point outside.

With a cosine of 0 and a sine of 1, the function gives the x axis (0, 1, 0) and the y axis (-1, 0, 0), which are the vectors that the containment test writes today. The point (4, 2, 0) is still 2 along the x axis, where the half size is 2. The point (6, 0, 0) is still 2 along the y axis, where the half size is 1. The answers stay true and false.

For the 45 degree boxes, both the cosine and the sine are the square root of 0.5. That value is computed as a local `h` in three tests, so it becomes one constant, `kSqrtHalf`. It is still the result of `std::sqrt(0.5f)`, so the diamond and the box that the rays are aimed at keep the same axes. The diagonal direction in the fitting test uses the constant as well, because the components of that unit vector have the same value.

The diamond has to stay a modifiable object. The test later writes `diamond._center.x` directly, to prove that `intersects` works from the current members. The helper returns an `OBB` by value, and the class is a plain value, so a non-const local keeps that step working. The other two turned boxes are not modified afterwards and can be `const`.

The matrix is the second repetition. Both tests create a translation and then call `rotateZ`, and the order matters because `rotateZ` multiplies on the right, so points are turned before they are moved. A function named `quarterTurnThenMove` puts that order in its name. For the offset (10, 0, 0), the corner (1, 2, 3) turns to (-2, 1, 3) and moves to (8, 1, 3), as the comment in the AABB test already explains.

The test that also scales needs one further step on the same matrix. It can take the result of the helper as a local `m` and call `scale` on it as before, so the scale still acts first. I don't add a scale parameter to the helper, because one test would use it and the other would have to pass a meaningless value of one.

The fitting test gains the most. For the box from (1, 2, 3) to (3, 6, 11), it builds arrays of axes, extents and half sizes, then finds the largest component of each axis and uses its index to choose the expected extent. A few lines further down, the diagonal point cloud is checked with a dot product and a `found` flag. Both ask the same question, namely whether some axis of the box lies along a given direction.

One function can answer both: `halfSizeAlong` compares the absolute dot product of each axis with 1, and returns the extent that belongs to the matching axis, or -1 when there is none. If the fit returns the axis (0, 0, -1) with extent 4, the present loop picks component 2 and expects 4. In the new form, the direction (0, 0, 1) gives a dot product of -1, whose absolute value is 1, so the function returns 4 and the comparison with 4 passes.

Asking from the side of the coordinate axes also closes a small hole. Suppose the fit wrongly returned the axes (1, 0, 0), (1, 0, 0) and (0, 0, 1) with extents 1, 1 and 4. Each of them passes the present loop, because each one lies along some coordinate axis and has the matching half size, and nothing notices that y is missing. With the new checks, the question about y returns -1 where 2 is expected, so the test fails. A correct fit has three perpendicular axes and isn't affected.

The tolerances must not become looser in the move. The cube case keeps 1e-5f for the alignment and 1e-4f for the extent, and the diagonal case keeps its wider 1e-3f, so the tolerance is a parameter of the function. A dot product with a coordinate axis is simply that component of the vector, so the cube comparison measures the same quantity as before. The unit length of the three axes remains a separate check, because the alignment alone doesn't bound the other two components tightly.

The sentinel of -1 is safe because a half size is not negative. The diagonal case therefore only needs the result to be at least 0, which expresses the same condition as the old flag. One thing gets a little worse: when no axis matches, the failure shows -1 and not the component that was off. I accept that, since the message still names the direction that failed and the helper is short enough to inspect.

I leave the separated unit box in the intersection test alone. It reuses `b` through `set` with plain coordinate axes, and its purpose is the exact step of 2^-20, so a turning helper would only obscure it. For verification, the existing expectations are what should pin this down: the face point of the quarter-turned box, the diamond's corner on either side of x = 1, and the rays at y = 1.3 and y = 1.5 all depend on the helper producing the right axes.

@@ -25,6 +25,36 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The cosine and the sine of 45 degrees, and so both components of a unit vector along a diagonal.
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// A box turned about z by the angle with the given cosine and sine. They are passed instead of the
+// angle so that a quarter turn is exact. `extents` are the half sizes along the box's own axes.
+OBB boxTurnedAboutZ(const Vec3& center, float cosine, float sine, const Vec3& extents) {
+    OBB box;
+    box.set(center, Vec3(cosine, sine, 0), Vec3(-sine, cosine, 0), Vec3(0, 0, 1), extents);
+    return box;
+}
+
+// A matrix that first turns points a quarter about z and then moves them by `offset`.
+Mat4 quarterTurnThenMove(const Vec3& offset) {
+    Mat4 m;
+    Mat4::createTranslation(offset, &m);
+    m.rotateZ(1.5707964f);
+    return m;
+}
+
+// The half size of the box along the unit vector `direction`, or -1 if none of its axes lies along
+// it. A fit promises neither the order nor the sign of its axes, so all three are tried, and the
+// inner fabs accepts an axis pointing either way.
+float halfSizeAlong(const OBB& box, const Vec3& direction, float tolerance) {
+    const Vec3* axes[3] = {&box._xAxis, &box._yAxis, &box._zAxis};
+    const float extents[3] = {box._extents.x, box._extents.y, box._extents.z};
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(std::fabs(axes[k]->dot(direction)) - 1.0f) < tolerance) return extents[k];
+    return -1.0f;
 }
 
 TEST(AABB, startsEmptyAndTransformingTheEmptyBoxTurnsItInsideOut) {
@@ -71,13 +101,10 @@
 
     // A quarter turn about z swaps the x and y extents; a translation moves the box.
     AABB turned(Vec3(-1, -2, -3), Vec3(1, 2, 3));
-    Mat4 m;
-    Mat4::createTranslation(10, 0, 0, &m);
-    // The rotation is applied to points before the translation already in m. Corner (1, 2, 3)
-    // turns to (-2, 1, 3) and then moves to (8, 1, 3). With the order reversed the offset would be
-    // turned too, and the box would end up around y = 10.
-    m.rotateZ(1.5707964f);
-    turned.transform(m);
+    // The rotation is applied to points before the translation. Corner (1, 2, 3) turns to
+    // (-2, 1, 3) and then moves to (8, 1, 3). With the order reversed the offset would be turned
+    // too, and the box would end up around y = 10.
+    turned.transform(quarterTurnThenMove(Vec3(10, 0, 0)));
     expectVecNear(turned._min, Vec3(8, -1, -3), "turned min");
     expectVecNear(turned._max, Vec3(12, 1, 3), "turned max");
 }
@@ -97,12 +124,10 @@
         EXPECT_EQ(obb.containPoint(c.p), c.inside) << "OBB " << c.p.x << "," << c.p.y << "," << c.p.z;
     }
     // Turned a quarter about z around the centre (4, 0, 0): the long x side now runs along y.
-    OBB turned;
-    // The arguments are the centre, the three axes and the half sizes along those axes. (4, 2, 0)
-    // is 2 along the box's x axis, exactly its half size, so it is inside; (6, 0, 0) is 2 along
-    // its y axis, where only 1 is allowed. Half sizes applied to world axes would swap these
-    // answers.
-    turned.set(Vec3(4, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(2, 1, 1));
+    // (4, 2, 0) is 2 along the box's x axis, exactly its half size, so it is inside; (6, 0, 0) is
+    // 2 along its y axis, where only 1 is allowed. Half sizes applied to world axes would swap
+    // these answers.
+    const OBB turned = boxTurnedAboutZ(Vec3(4, 0, 0), 0, 1, Vec3(2, 1, 1));
     EXPECT_TRUE(turned.containPoint(Vec3(4, 2, 0)));
     EXPECT_TRUE(turned.containPoint(Vec3(5, 0, 0)));
     EXPECT_FALSE(turned.containPoint(Vec3(6, 0, 0)));
@@ -123,11 +148,9 @@
 
     // A box turned 45 degrees about z whose corner pokes into the other box, and one whose
     // corner stops short: only the edge cross-product or face axes can tell these apart.
-    OBB diamond;
-    const float h = std::sqrt(0.5f);
     // With half sizes of 1 along both diagonals, the leftmost corner lies sqrt(2), about 1.414,
     // left of the centre: at x = 0.886 and y = 0.5, inside a.
-    diamond.set(Vec3(2.3f, 0.5f, 0.5f), Vec3(h, h, 0), Vec3(-h, h, 0), Vec3(0, 0, 1), Vec3(1, 1, 0.5f));
+    OBB diamond = boxTurnedAboutZ(Vec3(2.3f, 0.5f, 0.5f), kSqrtHalf, kSqrtHalf, Vec3(1, 1, 0.5f));
     EXPECT_TRUE(a.intersects(diamond)) << "corner at x = 2.3 - sqrt(2) < 1";
     // The corner now stops at x = 1.01. Only the centre is written, without set(), so intersects()
     // must work from the current members and not from corners remembered earlier.
@@ -140,35 +163,20 @@
     AABB(Vec3(1, 2, 3), Vec3(3, 6, 11)).getCorners(corners);
     const OBB box(corners, 8);
     expectVecNear(box._center, Vec3(2, 4, 7), "centre");
-    // The fit promises neither the order nor the sign of its axes, so each axis is kept paired
-    // with its own extent and matched to a coordinate axis below.
-    const Vec3* axes[3] = {&box._xAxis, &box._yAxis, &box._zAxis};
-    const float* extents[3] = {&box._extents.x, &box._extents.y, &box._extents.z};
-    const float halfSizes[3] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        const Vec3& axis = *axes[k];
-        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f) << "axis " << k;
-        // Each axis lies along one coordinate axis; its extent is that axis's half size.
-        const float components[3] = {std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
-        // Finds the coordinate axis this box axis lies along, by its largest absolute component.
-        // That index then selects the expected half size, for example 4 for z, from (11 - 3) / 2.
-        int along = 0;
-        for (int c = 1; c < 3; ++c)
-            if (components[c] > components[along]) along = c;
-        EXPECT_NEAR(components[along], 1.0f, 1e-5f) << "axis " << k;
-        EXPECT_NEAR(*extents[k], halfSizes[along], 1e-4f) << "axis " << k;
-    }
+    EXPECT_NEAR(box._xAxis.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(box._yAxis.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(box._zAxis.length(), 1.0f, 1e-5f);
+    // Each coordinate axis has a box axis along it, whose extent is the half size there, for
+    // example 4 for z, from (11 - 3) / 2.
+    EXPECT_NEAR(halfSizeAlong(box, Vec3(1, 0, 0), 1e-5f), 1.0f, 1e-4f) << "along x";
+    EXPECT_NEAR(halfSizeAlong(box, Vec3(0, 1, 0), 1e-5f), 2.0f, 1e-4f) << "along y";
+    EXPECT_NEAR(halfSizeAlong(box, Vec3(0, 0, 1), 1e-5f), 4.0f, 1e-4f) << "along z";
     // A cloud stretched along the diagonal of the xy plane gets an axis along that diagonal.
     const Vec3 line[4] = {{0, 0, 0}, {1, 1, 0.1f}, {2, 2, 0}, {3, 3, 0.1f}};
     const OBB along(line, 4);
-    const float h = std::sqrt(0.5f);
-    const Vec3* fitted[3] = {&along._xAxis, &along._yAxis, &along._zAxis};
-    bool found = false;
-    // The inner fabs accepts an axis pointing either way along the diagonal. The 1e-3 margin is
-    // needed because the uneven z values tilt the fitted axis slightly out of the xy plane.
-    for (const Vec3* axis : fitted)
-        if (std::fabs(std::fabs(axis->dot(Vec3(h, h, 0))) - 1.0f) < 1e-3f) found = true;
-    EXPECT_TRUE(found);
+    // The 1e-3 margin is needed because the uneven z values tilt the fitted axis slightly out of
+    // the xy plane.
+    EXPECT_GE(halfSizeAlong(along, Vec3(kSqrtHalf, kSqrtHalf, 0), 1e-3f), 0.0f) << "along the diagonal";
     expectVecNear(along._center, Vec3(1.5f, 1.5f, 0.05f), "line centre", 1e-2f);
 }
 
@@ -191,9 +199,7 @@
 
 TEST(OBB, transformMovesTurnsAndScales) {
     OBB box(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-    Mat4 m;
-    Mat4::createTranslation(0, 5, 0, &m);
-    m.rotateZ(1.5707964f);
+    Mat4 m = quarterTurnThenMove(Vec3(0, 5, 0));
     // The scale acts first, then the turn, then the move. It therefore stretches the box along its
     // own axes and ends up in the extents, while the axes keep unit length.
     m.scale(Vec3(2, 3, 4));
@@ -247,9 +253,7 @@
 }
 
 TEST(Ray, againstATurnedBox) {
-    OBB box;
-    const float h = std::sqrt(0.5f);
-    box.set(Vec3(10, 0, 0), Vec3(h, h, 0), Vec3(-h, h, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+    const OBB box = boxTurnedAboutZ(Vec3(10, 0, 0), kSqrtHalf, kSqrtHalf, Vec3(1, 1, 1));
     // The corner of the turned box reaches y = sqrt(2) at x = 10: a ray at y = 1.3 along x
     // hits it; the same ray against the unturned box's extent (1) would miss.
     EXPECT_TRUE(Ray(Vec3(0, 1.3f, 0), Vec3(1, 0, 0)).intersects(box));
